Print preview does not hold once the frame is in it. A menu update during preview puts the menu bar back, tool windows floating over the frame stay in front of the page, and a frame destroyed in preview never gets its accelerator table back. A frame in preview should stay without a menu, showing the latest requested one on leaving, or its default if that menu is gone. Its non-topmost floating tool windows should hide until preview ends. Focus should reach the visible pane, not a hidden view, and entering or leaving should lay out the client once.

OnSetPreviewMode treats preview as two moments. Entering saves the menu, the accelerator table, the focus window and a bit mask of visible bars into the CPrintPreviewState, and leaving gives them back. What happens between those two moments is not covered, and that is where the mode breaks.

The clearest case is OnUpdateFrameMenu. It picks hMenuAlt or m_hMenuDefault and calls SetMenu whenever the window's current menu differs. In preview GetMenu returns null, so any non-null menu differs and is installed at once. The command bar layout calls OnUpdateFrameMenu(nullptr) on its frame, so this path is used in practice.

Take a frame whose default menu is M. After entering preview, pState->hMenu is M and the window has no menu. Today OnUpdateFrameMenu(nullptr) puts M straight back above the preview. If a caller passes another menu T, T appears, and leaving then replaces it with the stale M. With the change, both calls only store the handle in m_pPreviewState->hMenu. The window stays without a menu, and leaving installs M in the first case and T in the second.

I prefer storing the request to ignoring it. If OnUpdateFrameMenu simply returned in preview, T would be lost and the frame would come back with the wrong menu. The state already has a field meaning "the menu to give back", so no new storage is needed. A frame that had no menu on entry and got no request still comes back without one, because a null hMenu stays null. That matters for frames whose menu is drawn by command bars.

A stored handle can also go stale, because a menu may be lent by a document template, as the comment in OnDestroy says, and could be destroyed while preview runs. On leaving, I check a non-null handle with IsMenu and use m_hMenuDefault if it is dead. Today SetMenu would just fail on such a handle and leave the frame without a menu.

Destruction is the second gap. Entering moves m_hAccelTable into the state and sets the member to null. The frame's destructor probably destroys whatever m_hAccelTable holds, so a frame that dies in preview has nothing to destroy and the table leaks. OnDestroy is the right place to take it back, since the window and the preview state should both still exist there. I clear the handle in the state at the same time, so that two owners never hold it.

OnDestroy also sets m_pPreviewState to null, after the default menu has been put back. If the preview's own window reacts to its destruction by calling OnSetPreviewMode(FALSE, pState), the guard rejects the call. Without that, the call could put a lent menu back on the dying window just after OnDestroy had replaced it with the default one. If something has given the frame another accelerator table during preview, that table stays, which matches the existing rule on leaving.

The third gap is the floating windows. Entering goes through 32 child ids from AFX_IDW_CONTROLBAR_FIRST, so a docked toolbar disappears, but a toolbar floating in its own top-level window does not. The state has no field for such windows and the header stays as it is, so I mark each hidden window with a window property whose value is the frame's handle. A window closed during preview simply is not found afterwards, and two frames in one thread do not restore each other's windows. A static list of handles would need cleaning up in both cases.

Which owned windows to hide needs some care. A modeless dialog is owned by the frame too, and it should not vanish, so I require WS_EX_TOOLWINDOW. Topmost windows are left alone, because tips and popup menus are topmost and bringing an old tip back on leaving would be wrong. CollectOwnedWindow should already select the visible, non-topmost windows owned by the frame, so I reuse it. I still have to check that the floating docking windows carry the tool window style and tolerate a plain ShowWindow.

The fourth matter is layout. On leaving, m_pPreviewState is cleared and the menu restored while the bars are still hidden. Restoring the menu changes the client area, and the resulting WM_SIZE probably runs a full layout. Suppose the client area is 600 pixels high without the menu, the menu takes 20, and two bars take 28 and 22. The pane is then first laid out at 580 and afterwards at 530, so the view reflows twice. With layouts held during the switch, it goes directly to 530.

To hold layouts I set m_bInRecalcLayout for the duration of the switch. The header documents that a layout requested while another runs is dropped, which is exactly the effect I want. I restore the previous value instead of writing FALSE, so a switch made from inside a running layout does not cancel that layout's protection. The final RecalcLayout call stays where it is and uses the complete new arrangement.

Focus is the last piece. OnSetFocus passes the focus to m_pViewActive whenever that view has a window, even if the window is hidden behind a preview pane, so keys would go to a view the user cannot see. In preview, if the active view is not visible, the focus now goes to the pane with id nIDMainPane, provided that pane is visible. If the preview makes its own view active, the existing branch still applies. On leaving, the saved focus window still gets the focus if it exists. If it does not, and the focus is inside the frame, the frame takes it and OnSetFocus passes it on to the active view. Requiring the focus to be inside the frame keeps leaving preview from stealing activation from another window.

The two bar loops move into HideBars and ShowBars, so that OnSetPreviewMode reads as the sequence of things taken and given back. Their conditions and bit meaning do not change: visible bars at offsets 0 and 1 still give dwStates 3. The three early returns become one guard that must come before layouts are held, because returning later would leave m_bInRecalcLayout set. Entering twice, or leaving with a different state, still does nothing.

Tests should enter preview, call OnUpdateFrameMenu with null and with a second menu, and check that GetMenu stays null until leaving installs the requested one. Another test should give the frame an owned tool window and an owned plain popup, and check that only the tool window hides and that it comes back. A third should destroy a frame in preview and check that the state's hAccelTable is null afterwards. Finally, counting the WM_SIZE messages a client pane receives on leaving would pin down the single layout.

@@ -178,6 +178,15 @@
     // A menu bar lent by a document template must not go with the window.
     if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault)
         ::SetMenu(m_hWnd, m_hMenuDefault);
+    // Going in print preview: the accelerators set aside come back, to go with the frame, and
+    // the preview has nothing left to end.
+    if (m_pPreviewState) {
+        if (!m_hAccelTable) {
+            m_hAccelTable = m_pPreviewState->hAccelTable;
+            m_pPreviewState->hAccelTable = nullptr;
+        }
+        m_pPreviewState = nullptr;
+    }
     Default();
 }
 
@@ -304,12 +313,25 @@
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
     HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
+    if (menu && m_pPreviewState) {
+        // Print preview shows no menu: the frame gets this one when the preview ends.
+        m_pPreviewState->hMenu = menu;
+        return;
+    }
     if (menu && ::GetMenu(m_hWnd) != menu)
         ::SetMenu(m_hWnd, menu);
 }
 
 void CFrameWnd::OnSetFocus(CWnd*)
 {
+    // Keys must not go to a view hidden behind the pane of a print preview.
+    if (m_pPreviewState && !(m_pViewActive && m_pViewActive->IsWindowVisible())) {
+        HWND pane = ::GetDlgItem(m_hWnd, m_pPreviewState->nIDMainPane);
+        if (pane && ::IsWindowVisible(pane)) {
+            ::SetFocus(pane);
+            return;
+        }
+    }
     if (m_pViewActive && m_pViewActive->m_hWnd)
         m_pViewActive->SetFocus();
     else
@@ -360,6 +382,40 @@
         !(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
         search->found.push_back(hWnd);
     return TRUE;
+}
+
+// The property of a floating window hidden for print preview; its value is the frame.
+const char hiddenForPreview[] = "CFrameWnd.HiddenForPreview";
+
+BOOL CALLBACK CollectHiddenWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<OwnedWindows*>(lParam);
+    if (::GetPropA(hWnd, hiddenForPreview) == search->frame)
+        search->found.push_back(hWnd);
+    return TRUE;
+}
+
+// Hides the tool windows floating over the frame and marks them. Dialogs stay, and so do
+// topmost windows: tips and popup menus come and go by themselves.
+void HideFloatingWindows(HWND frame)
+{
+    OwnedWindows search{frame, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND h : search.found) {
+        if ((::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && ::SetPropA(h, hiddenForPreview, frame))
+            ::ShowWindow(h, SW_HIDE);
+    }
+}
+
+// Shows the windows that HideFloatingWindows hid, as far as they still exist.
+void ShowFloatingWindows(HWND frame)
+{
+    OwnedWindows search{frame, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectHiddenWindow, reinterpret_cast<LPARAM>(&search));
+    for (HWND h : search.found) {
+        ::RemovePropA(h, hiddenForPreview);
+        ::ShowWindow(h, SW_SHOWNA);
+    }
 }
 
 }  // namespace
@@ -582,43 +638,74 @@
 
 // ---- Print preview -----------------------------------------------------------------------------
 
+namespace {
+
+// A preview state keeps one bit of dwStates for each of this many bars.
+constexpr UINT previewBars = 32;
+
+// Hides the frame's visible bars; bit n of the result: id AFX_IDW_CONTROLBAR_FIRST + n.
+DWORD HideBars(HWND frame)
+{
+    DWORD hidden = 0;
+    for (UINT n = 0; n < previewBars; ++n) {
+        HWND bar = ::GetDlgItem(frame, AFX_IDW_CONTROLBAR_FIRST + n);
+        if (bar && ::IsWindowVisible(bar)) {
+            hidden |= 1u << n;
+            ::ShowWindow(bar, SW_HIDE);
+        }
+    }
+    return hidden;
+}
+
+// Shows the bars that HideBars hid, as far as they still exist.
+void ShowBars(HWND frame, DWORD hidden)
+{
+    for (UINT n = 0; n < previewBars; ++n) {
+        HWND bar = ::GetDlgItem(frame, AFX_IDW_CONTROLBAR_FIRST + n);
+        if (bar && (hidden & (1u << n)))
+            ::ShowWindow(bar, SW_SHOWNA);
+    }
+}
+
+}  // namespace
+
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
-    if (!pState)
+    // One preview at a time, ended only with the state it was entered with.
+    if (!pState || m_pPreviewState != (bPreview ? nullptr : pState))
         return;
+    // The menu and the bars change the client's space one after another: layouts are held
+    // until all of them are done, so that the client moves once.
+    const BOOL inLayout = m_bInRecalcLayout;
+    m_bInRecalcLayout = TRUE;
     if (bPreview) {
-        if (m_pPreviewState)
-            return;
         pState->hMenu = ::GetMenu(m_hWnd);
         ::SetMenu(m_hWnd, nullptr);
         pState->hAccelTable = m_hAccelTable;
         m_hAccelTable = nullptr;
         pState->hWndFocus = ::GetFocus();
-        pState->dwStates = 0;
-        for (UINT n = 0; n < 32; ++n) {
-            HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_CONTROLBAR_FIRST + n);
-            if (bar && ::IsWindowVisible(bar)) {
-                pState->dwStates |= 1u << n;
-                ::ShowWindow(bar, SW_HIDE);
-            }
-        }
+        pState->dwStates = HideBars(m_hWnd);
+        HideFloatingWindows(m_hWnd);
         m_pPreviewState = pState;
     } else {
-        if (m_pPreviewState != pState)
-            return;
         m_pPreviewState = nullptr;
-        if (pState->hMenu)
-            ::SetMenu(m_hWnd, pState->hMenu);
+        // A menu lent by a document template may have gone during the preview.
+        HMENU menu = pState->hMenu;
+        if (menu && !::IsMenu(menu))
+            menu = m_hMenuDefault;
+        if (menu)
+            ::SetMenu(m_hWnd, menu);
         if (!m_hAccelTable)
             m_hAccelTable = pState->hAccelTable;
-        for (UINT n = 0; n < 32; ++n) {
-            HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_CONTROLBAR_FIRST + n);
-            if (bar && (pState->dwStates & (1u << n)))
-                ::ShowWindow(bar, SW_SHOWNA);
-        }
+        ShowBars(m_hWnd, pState->dwStates);
+        ShowFloatingWindows(m_hWnd);
+        // Without the window that had the focus, the frame hands it to its active view.
         if (pState->hWndFocus && ::IsWindow(pState->hWndFocus))
             ::SetFocus(pState->hWndFocus);
-    }
+        else if (::IsChild(m_hWnd, ::GetFocus()))
+            ::SetFocus(m_hWnd);
+    }
+    m_bInRecalcLayout = inLayout;
     RecalcLayout();
 }
 
